DbReadRecord flags a property with kDbPropNotFound when its stored value cannot be given as its type, and hands it back with a zero value. If a caller reads such a record, changes one other property and writes the list back, DbWriteRecord ignores the flag. An int32 or bool loses its stored value to 0, and a string or an unknown type makes the write fail with kErrorInvalidParameter. A flagged property written back unchanged at its own position should keep what is stored, so that updating one property never damages or blocks another.

DbReadRecord is lenient about a stored value it cannot decode. When Decode answers false, the property stays in the list, val.raw becomes 0 and flags becomes kDbPropNotFound. The same happens when the identifier is not a 32-bit integer, except that propId then stays 0. The caller therefore learns that something is stored there which cannot be given to it.

DbWriteRecord has no matching behaviour. It checks the list with ValidProp, deletes every property row of the current record and passes the whole list to InsertProps. None of these steps looks at flags. The zero that DbReadRecord put in as a placeholder is therefore treated as a value the caller wants to store.

The result depends on the type. For an int32 or bool the placeholder is a legal value, so the stored one is silently replaced. For a string the placeholder is a null pointer, and ValidProp exists partly to refuse null strings. It also refuses unknown types. In those two cases the whole write fails with kErrorInvalidParameter, although the caller only repeats what it was given.

Take a record with property 65539, an int32 holding 7, at position 0, and property 131103, a string whose value is stored as the integer 5, at position 1. A read gives 7 for the first property and a flagged null string for the second. The caller sets the first to 8 and writes both back. Under the present lines ValidProp refuses the second property, so the call answers 0 with error 87 and the 8 is never stored. Under the new lines position 1 is kept, position 0 is replaced with 8, and the row holding the integer 5 stays as it was.

Now let position 1 hold property 131075, an int32 stored as 3000000000. That does not fit in 32 bits, so Decode presumably answers false and the read gives a flagged 0. Writing the list back today succeeds and stores 0 over 3000000000. With the new lines the row still holds 3000000000 after the write, which matters if something else can still make sense of it.

The obvious alternative is to read the old value and insert it again with the rest. The values in question are exactly those that do not match their type, and store::Statement only offers Int and Text for reading a column. A blob or a real number would not survive that route. Leaving the row in place avoids the conversion altogether, and it also preserves an identifier that the read could only report as 0.

I decide which rows to keep in one function, FindKept. It walks the stored rows in position order next to the caller's list. A row is kept if the property at that index is flagged and still zero, if the identifiers agree, and if Decode still cannot give the value. The identifier comparison uses a small helper, StoredPropId, and DbReadRecord now uses the same helper, so both sides map an unusable identifier to 0 in the same way. For the read this changes no result: Decode has no case for type 0, so such a property still ends up flagged with a zero value.

The zero test is there for compatibility. A caller might replace the value of a flagged property and forget to clear the flag. Today that value is stored, and it should still be stored. If the caller really wants to store 0 in place of an unreadable value, it has to clear the flag, and this is the one case where a write that succeeds today would behave differently. The high score code reads its records into its own structures and writes a separate list of values, so it probably never passes the flag.

Matching by position is deliberately strict. A list that is read and written back without insertions or removals lines up with its rows, because InsertProps numbers positions from 0 in list order. If the caller has shifted the entries, or the stored positions have a gap, the remaining flagged entries count as ordinary ones and get today's treatment. Guessing by identifier alone could attach a value to the wrong entry when an identifier occurs twice.

Validation has to follow the same decision. ValidProp itself can stay as strict as it is, because InsertProps and HoldsAlready rely on it before they read lpwstr. A property passes if it is kept or if ValidProp accepts it, and both functions skip the value of a kept property. With no current record nothing is kept, so a flagged null string is still refused and a flagged int32 still stores 0.

HoldsAlready needs the list of kept rows too. At present a flagged int32 whose stored value is text fails the IsInteger test, so the record counts as different and is rewritten. Once that row is kept, a list that otherwise matches really would change nothing, and the call can answer without starting a transaction. The position check stays in front of the new skip, so a surplus row or a gap still leads to a write.

FindKept runs twice. The first call is needed before validation and before HoldsAlready. The second runs inside the transaction, because another connection may have altered the record in between, and the deletion must not rely on an old answer. The list is then validated again, since a property that is no longer kept might be a null string. When no property is flagged, FindKept returns before preparing any statement, so an ordinary write runs no extra query.

The deletion now has to spare the kept positions. I build a NOT IN list of numbered parameters and bind the positions, which keeps all data out of the SQL text. The list has at most kDbMaxProps entries, that is 1024, so the statement has at most 1025 parameters. That is within the default limit of 32766 in any SQLite recent enough for the RETURNING clause used here. When nothing is kept, the statement is the same plain DELETE as before.

A test should put a value of the wrong type into a properties row directly, read the record, change another property, write the list back and check the raw row afterwards. It should do this for an int32, a string and an unknown type. It should also check that a flagged property given a nonzero value stores that value, that clearing the flag stores 0, and that a flagged null string is still refused with kErrorInvalidParameter when there is no current record. Finally, writing an unchanged list back should answer the same record identifier.

@@ -72,7 +72,8 @@
 }
 
 // InsertProps and HoldsAlready treat each type other than bool and int32 as a string and read its
-// pointer, so they depend on this having refused unknown types and null strings.
+// pointer, so they depend on this having refused unknown types and null strings. Only a property
+// whose stored row is kept (see FindKept) may go past it, and they do not look at its value.
 bool ValidProp(const DbPropVal& prop) {
     switch (DbTypeOf(prop.propId)) {
         case kDbInt32:
@@ -115,13 +116,84 @@
     }
 }
 
+// The identifier in column 0 of the row, or 0 when it is not a 32-bit integer. Type 0 is unknown
+// to Decode, so such a property always counts as one that cannot be decoded.
+uint32_t StoredPropId(const store::Statement& row) {
+    int64_t id = row.IsInteger(0) ? row.Int(0) : 0;
+    return id < 0 || id > UINT32_MAX ? 0 : static_cast<uint32_t>(id);
+}
+
+// Whether a property comes back as DbReadRecord gives one it cannot decode. With a value filled in
+// it is an ordinary property, even if the flag was left standing.
+bool MarkedUnread(const DbPropVal& prop) {
+    return (prop.flags & kDbPropNotFound) && prop.val.raw == 0;
+}
+
+// Finds the properties whose stored rows a write must leave alone: those marked unread whose row
+// at the same position has the same identifier and still cannot be decoded. kept gets one entry
+// for each property. A recordId of 0 keeps nothing. Answers a raw SQLite code.
+int FindKept(int64_t recordId, std::span<const DbPropVal> props, std::vector<bool>& kept) {
+    kept.assign(props.size(), false);
+    if (recordId == 0 || std::none_of(props.begin(), props.end(), MarkedUnread)) return SQLITE_OK;
+    // Identifier and value come first, where StoredPropId and Decode expect them.
+    store::Statement read(
+        "SELECT identifier, value, position FROM properties WHERE record_id = ?1 ORDER BY "
+        "position");
+    if (!read.Ok()) return read.PrepareResult();
+    read.Bind(1, recordId);
+    size_t i = 0;
+    int rc;
+    while ((rc = read.Step()) == SQLITE_ROW) {
+        // Past a surplus row or a gap in the positions the two lists no longer correspond.
+        if (i >= props.size() || !read.IsInteger(2) || read.Int(2) != static_cast<int64_t>(i))
+            return SQLITE_OK;
+        const DbPropVal& prop = props[i];
+        if (MarkedUnread(prop) && StoredPropId(read) == prop.propId) {
+            DbPropVal value;
+            std::u16string text;
+            kept[i] = !Decode(read, prop.propId, value, text);
+        }
+        ++i;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether each property either keeps its stored row or has a value that can be stored.
+bool AllWritable(std::span<const DbPropVal> props, const std::vector<bool>& kept) {
+    for (size_t i = 0; i < props.size(); ++i)
+        if (!kept[i] && !ValidProp(props[i])) return false;
+    return true;
+}
+
+// Deletes the record's properties except the kept ones. Answers a raw SQLite code.
+int ClearProps(int64_t recordId, const std::vector<bool>& kept) {
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) positions.push_back(static_cast<int64_t>(i));
+
+    std::string sql = "DELETE FROM properties WHERE record_id = ?1";
+    if (!positions.empty()) {
+        // Only parameter numbers go into the text; the positions themselves are bound.
+        sql += " AND position NOT IN (?2";
+        for (size_t i = 1; i < positions.size(); ++i) sql += ", ?" + std::to_string(i + 2);
+        sql += ")";
+    }
+    store::Statement clear(sql);
+    if (!clear.Ok()) return clear.PrepareResult();
+    clear.Bind(1, recordId);
+    for (size_t i = 0; i < positions.size(); ++i) clear.Bind(static_cast<int>(i + 2), positions[i]);
+    int rc = clear.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Answers a raw SQLite code, which the caller still has to translate. Expects to run inside the
-// caller's transaction, after any older properties of the record are gone.
-int InsertProps(int64_t recordId, std::span<const DbPropVal> props) {
+// caller's transaction, after any older properties of the record but the kept ones are gone.
+int InsertProps(int64_t recordId, std::span<const DbPropVal> props, const std::vector<bool>& kept) {
     store::Statement insert(
         "INSERT INTO properties (record_id, position, identifier, value) VALUES (?1, ?2, ?3, ?4)");
     if (!insert.Ok()) return insert.PrepareResult();
     for (size_t i = 0; i < props.size(); ++i) {
+        if (kept[i]) continue;
         const DbPropVal& prop = props[i];
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.Reset();
@@ -148,8 +220,10 @@
     return SQLITE_OK;
 }
 
-// Whether the record already holds exactly these properties, so a write would change nothing.
-bool HoldsAlready(int64_t recordId, std::span<const DbPropVal> props) {
+// Whether the record already holds exactly these properties, so a write would change nothing. A
+// kept property counts as held.
+bool HoldsAlready(int64_t recordId, std::span<const DbPropVal> props,
+                  const std::vector<bool>& kept) {
     store::Statement read(
         "SELECT position, identifier, value FROM properties WHERE record_id = ?1 ORDER BY "
         "position");
@@ -159,9 +233,10 @@
     for (; read.Step() == SQLITE_ROW; ++i) {
         // Refuses a surplus row, a gap in the positions and a different identifier. A false answer
         // only costs a rewrite.
-        if (i >= props.size() || read.Int(0) != static_cast<int64_t>(i) || !read.IsInteger(1) ||
-            read.Int(1) != int64_t{props[i].propId})
-            return false;
+        if (i >= props.size() || read.Int(0) != static_cast<int64_t>(i)) return false;
+        // FindKept has already compared the identifier, which need not be an integer here.
+        if (kept[i]) continue;
+        if (!read.IsInteger(1) || read.Int(1) != int64_t{props[i].propId}) return false;
         const DbPropVal& prop = props[i];
         switch (DbTypeOf(prop.propId)) {
             case kDbBool:
@@ -321,25 +396,19 @@
     int rc;
     while ((rc = read.Step()) == SQLITE_ROW) {
         DbPropVal prop;
-        // An identifier that is not an integer becomes -1 and falls into the out-of-range case
-        // below, which leaves propId at 0.
-        int64_t id = read.IsInteger(0) ? read.Int(0) : -1;
         std::u16string text;
-        if (id < 0 || id > UINT32_MAX) {
+        prop.propId = StoredPropId(read);
+        if (!Decode(read, prop.propId, prop, text)) {
+            // MarkedUnread recognises a property by this pair when it is written back.
+            prop.val.raw = 0;
             prop.flags = kDbPropNotFound;
-        } else {
-            prop.propId = static_cast<uint32_t>(id);
-            if (!Decode(read, prop.propId, prop, text)) {
-                prop.val.raw = 0;
-                prop.flags = kDbPropNotFound;
-            } else if (DbTypeOf(prop.propId) == kDbString) {
-                // Size in bytes with the terminator: "abc" gives 8. It saturates at 65535, so for
-                // a very long string the terminator and not this field marks the end.
-                prop.lenData = static_cast<uint16_t>(
-                    std::min<size_t>((text.size() + 1) * sizeof(char16_t), UINT16_MAX));
-                stringAt.push_back(out.m_props.size());
-                out.m_strings.push_back(std::move(text));
-            }
+        } else if (DbTypeOf(prop.propId) == kDbString) {
+            // Size in bytes with the terminator: "abc" gives 8. It saturates at 65535, so for
+            // a very long string the terminator and not this field marks the end.
+            prop.lenData = static_cast<uint16_t>(
+                std::min<size_t>((text.size() + 1) * sizeof(char16_t), UINT16_MAX));
+            stringAt.push_back(out.m_props.size());
+            out.m_strings.push_back(std::move(text));
         }
         out.m_props.push_back(prop);
     }
@@ -358,13 +427,15 @@
 uint32_t DbWriteRecord(DbHandle db, std::span<const DbPropVal> props) {
     OpenDatabase* open = Lookup(db);
     if (!open) return Fail<uint32_t>(kErrorInvalidHandle);
-    if (props.empty() || props.size() > kDbMaxProps ||
-        !std::all_of(props.begin(), props.end(), ValidProp))
-        return Fail<uint32_t>(kErrorInvalidParameter);
+    if (props.empty() || props.size() > kDbMaxProps) return Fail<uint32_t>(kErrorInvalidParameter);
+    // A property that a read could not decode and that comes back untouched keeps its stored row.
+    std::vector<bool> kept;
+    if (int rc = FindKept(open->current, props, kept); rc != SQLITE_OK) return FailSqlite(rc);
+    if (!AllWritable(props, kept)) return Fail<uint32_t>(kErrorInvalidParameter);
 
     // Rewriting a record with what it holds touches nothing, so it cannot fail (a full disk, a
     // read-only file) and the player is not told of a failure that lost nothing.
-    if (open->current != 0 && HoldsAlready(open->current, props)) {
+    if (open->current != 0 && HoldsAlready(open->current, props, kept)) {
         // HoldsAlready looks only at property rows, so this confirms that the record itself still
         // exists in this database. If it does not, or the query fails, the ordinary write below
         // decides.
@@ -391,13 +462,14 @@
         else if (rc != SQLITE_DONE)
             return FailSqlite(rc);
     }
+    // Asked again inside the transaction, since another connection may have changed or deleted the
+    // record after the first answer. A property no longer kept needs a value that can be stored.
+    if (int rc = FindKept(recordId, props, kept); rc != SQLITE_OK) return FailSqlite(rc);
+    if (!AllWritable(props, kept)) return Fail<uint32_t>(kErrorInvalidParameter);
     if (recordId != 0) {
-        // The old properties all go first, since the new list may be shorter and its positions
-        // start again at 0.
-        store::Statement clear("DELETE FROM properties WHERE record_id = ?1");
-        if (!clear.Ok()) return FailSqlite(clear.PrepareResult());
-        clear.Bind(1, recordId);
-        if (int rc = clear.Step(); rc != SQLITE_DONE) return FailSqlite(rc);
+        // The old properties go first, since the new list may be shorter and its positions start
+        // again at 0. Kept rows already stand at their positions and stay.
+        if (int rc = ClearProps(recordId, kept); rc != SQLITE_OK) return FailSqlite(rc);
     }
     if (recordId == 0) {
         store::Statement add("INSERT INTO records (database_id) VALUES (?1) RETURNING id");
@@ -408,7 +480,7 @@
         recordId = add.Int(0);
         if ((rc = add.Step()) != SQLITE_DONE) return FailSqlite(rc);
     }
-    if (int rc = InsertProps(recordId, props); rc != SQLITE_OK) return FailSqlite(rc);
+    if (int rc = InsertProps(recordId, props, kept); rc != SQLITE_OK) return FailSqlite(rc);
     if (int rc = transaction.Commit(); rc != SQLITE_OK) return FailSqlite(rc);
     return Oid(recordId);
 }
